The unload tests model a host that plans an FFT after the plug-in is gone, but no host plan ever exists while the plug-in is loaded. Real hosts plan their transforms once, keep them while plug-ins come and go, and transform back as well as forth. Damage to a plan the host already holds, or to an inverse transform, would go unnoticed today.

The CLAP and VST3 unload tests should also cover forward and inverse plans that the host makes before the first load, uses after each unload and gives back after the last one. Such a failure should be distinguishable from a failure to plan anew.

The purpose of this test program is to behave like a host that shares the process-wide FFTW with a plug-in, and to show that FFTW still works for the host once the plug-in has been unloaded. At present, "still works" has a narrow meaning: hostPlansAnFft allocates two buffers, makes one real-to-complex plan, runs it, checks the spectrum and destroys everything before it returns.

That function is called once before the loop and once after each dlclose. Every plan it makes is therefore created and destroyed entirely outside the time the plug-in is in the process. The present lines never have a host plan alive across a dlopen and a dlclose, which is the normal situation in a real host: an analyser or a convolver plans its transforms when it starts and keeps them for hours.

The distinction matters because the two uses depend on different things. A new plan needs the planner, so it shows whether the planner's global state survived. A plan that already exists carries its own state from before the load, and running it does not go through the planner. If a plug-in resets FFTW when it exits, planning anew can succeed, since FFTW sets its planner up again on demand, while FFTW's documentation says that plans made before such a reset are undefined. The present check would probably pass in that case.

The second gap is the direction. Only fftwf_plan_dft_r2c_1d is used, so the complex-to-real path is never planned or run. A host that processes audio in the frequency domain has to come back to samples, so a forward plan alone is only half of what it does. Adding the inverse also gives a second, independent check of the result.

Both needs point to the same shape: plans and buffers that can outlive one function call. I turn the body of hostPlansAnFft into a small class, HostTransform, which owns the samples, the bins, a forward plan and an inverse plan. Constructing it plans, destroying it gives the plans and buffers back, and isCorrect runs both plans and judges the output. hostPlansAnFft then only builds a temporary HostTransform and asks whether it is correct, so its calls keep their meaning of planning, running and destroying.

I considered leaving hostPlansAnFft alone and writing the held plan out by hand in loadUnloadAndPlan. That would repeat the buffer allocation, the cosine and the tolerance check, and the two copies could drift apart. With one class, the fresh plans and the held plans pass exactly the same check, so a difference in outcome can only come from when they were made.

The members rely on initialisation order. The plans are made for specific buffers, so samples and bins have to be declared before forward and inverse, and I put a comment there because reordering them would look harmless. Copying is deleted, since two objects owning the same plans would destroy them twice. Either plan may come back null, so isCorrect returns false in that case, as the present code does for its single plan, and the destructor skips a null plan.

The order inside isCorrect matters as well. A complex-to-real transform in FFTW may overwrite its input, so the bins have to be checked before the inverse runs. The inverse also writes into samples, so the cosine has to be filled in again at the start of each run. That is what makes it safe to call isCorrect repeatedly on the same held object.

For a concrete input, the size stays 1024 and the bin stays 37. The forward transform of the cosine has magnitude 512 at bin 37 and 0 elsewhere, within 1.0e-2, exactly as now. FFTW does not normalise, so the inverse returns 1024 times the input: sample 0 comes back as about 1024, and dividing by 1024 gives 1, the cosine's value there. Sample 256 has phase 18.5 pi, so it should come back as about 0. I compare with a tolerance of 1.0e-4, which is well above single-precision rounding at this size and far below any real corruption.

In loadUnloadAndPlan, the held object is created after the first fresh plan has passed and before the loop starts, so it predates the first load. It is run once immediately, and a wrong result there exits with 2, the code that already means the host's FFT was broken before any plug-in was involved. Without that baseline, a fault in the host's own setup could be blamed on the plug-in.

After each dlclose I run the held plans first and then make the fresh ones. If planning came first and crashed, the held plans would never be tried in that cycle. A wrong result from the held plans exits with 6, while 5 keeps its meaning of a fresh plan that fails after an unload. The test reports the exit status it got, so the two failures can be told apart.

Giving the held plans back is part of the scenario too, because fftwf_destroy_plan goes into the shared library after the plug-in has gone. std::exit does not destroy local objects, so an ordinary local HostTransform would never have its destructor run here. I therefore hold it in a std::unique_ptr and reset it before the final std::exit (0). A crash during that destruction ends the process abnormally, and the expectation of a clean exit fails. On the failure paths the held object is simply abandoned, which does no harm in a process that is ending.

Under the present lines, suppose the plug-in damaged only plans that already existed. The run would plan before the load, destroy that plan, load and unload three times with a good fresh plan each time, and exit 0. Under the new lines the same damage reaches the held object on the first cycle. A wrong bin or a wrong sample gives exit status 6, and an access to memory that is gone crashes the process, so either way the test fails.

The entry points of the tests do not have to change, since the CLAP and VST3 cases both go through loadUnloadAndPlan and gain the held plans together. The only new header is <memory>, for the std::unique_ptr. The comment at the top of the program and the one on loadUnloadAndPlan both describe planning after an unload only, so they need to mention the plans made before the load as well.

@@ -1,6 +1,7 @@
 // A host that plans with FFTW itself, as many DAWs do: it loads a built plug-in binary with dlopen,
-// goes through the plug-in's entry and exit, unloads it with dlclose, and then plans and runs an FFT
-// of its own. Whatever the plug-in left in the process-wide FFTW must still work at that point.
+// goes through the plug-in's entry and exit, unloads it with dlclose, and then runs the FFTs it had
+// planned before the load, and plans and runs new ones. Whatever the plug-in left in the
+// process-wide FFTW must still work at that point.
 //
 // This program links FFTW the way a host does, and nothing of the plug-in: a test process that
 // links the plug-in's code keeps every library it uses loaded, which hides what an unload leaves.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -32,23 +34,42 @@
         return built;
     }
 
-    /** Plans, runs and destroys a real transform through FFTW; true when a cosine on one bin comes
-        out there and nowhere else. */
-    bool hostPlansAnFft()
-    {
-        constexpr int size = 1024;
-        constexpr int bin = 37;
-        auto* samples = static_cast<float*> (fftwf_malloc (sizeof (float) * size));
-        auto* bins = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size / 2 + 1)));
-        auto plan = fftwf_plan_dft_r2c_1d (size, samples, bins, FFTW_ESTIMATE);
-        auto correct = plan != nullptr;
-
-        if (correct)
-        {
+    /** A host's own pair of plans, a real transform and its inverse, with the buffers they work on.
+        Planned through FFTW on construction and destroyed with the object, so that a host can also
+        hold them while a plug-in comes and goes. */
+    class HostTransform
+    {
+    public:
+        HostTransform() = default;
+        HostTransform (const HostTransform&) = delete;
+        HostTransform& operator= (const HostTransform&) = delete;
+
+        ~HostTransform()
+        {
+            if (inverse != nullptr)
+                fftwf_destroy_plan (inverse);
+
+            if (forward != nullptr)
+                fftwf_destroy_plan (forward);
+
+            fftwf_free (bins);
+            fftwf_free (samples);
+        }
+
+        /** Runs both plans; true when a cosine on one bin comes out there and nowhere else, and the
+            inverse gives the cosine back. */
+        bool isCorrect()
+        {
+            if (forward == nullptr || inverse == nullptr)
+                return false;
+
+            auto correct = true;
+
+            // Written anew on each run, as the inverse puts its output in the same buffer.
             for (int n = 0; n < size; ++n)
-                samples[n] = (float) std::cos (2.0 * M_PI * bin * n / size);
-
-            fftwf_execute (plan);
+                samples[n] = (float) cosine (n);
+
+            fftwf_execute (forward);
 
             for (int k = 0; k <= size / 2; ++k)
             {
@@ -56,12 +77,36 @@
                 correct = correct && std::abs (std::hypot ((double) bins[k][0], (double) bins[k][1]) - expected) < 1.0e-2;
             }
 
-            fftwf_destroy_plan (plan);
-        }
-
-        fftwf_free (bins);
-        fftwf_free (samples);
-        return correct;
+            // The inverse may overwrite the bins, which have been read by now. FFTW scales neither
+            // direction, so the samples come back size times as large.
+            fftwf_execute (inverse);
+
+            for (int n = 0; n < size; ++n)
+                correct = correct && std::abs ((double) samples[n] / size - cosine (n)) < 1.0e-4;
+
+            return correct;
+        }
+
+    private:
+        static constexpr int size = 1024;
+        static constexpr int bin = 37;
+
+        static double cosine (int n)
+        {
+            return std::cos (2.0 * M_PI * bin * n / size);
+        }
+
+        // The order matters: the plans are made for the buffers declared before them.
+        float* samples = static_cast<float*> (fftwf_malloc (sizeof (float) * size));
+        fftwf_complex* bins = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size / 2 + 1)));
+        fftwf_plan forward = fftwf_plan_dft_r2c_1d (size, samples, bins, FFTW_ESTIMATE);
+        fftwf_plan inverse = fftwf_plan_dft_c2r_1d (size, bins, samples, FFTW_ESTIMATE);
+    };
+
+    /** Plans, runs and destroys a transform and its inverse; true when both gave the right output. */
+    bool hostPlansAnFft()
+    {
+        return HostTransform().isCorrect();
     }
 
     /** What a CLAP host does with a library it scans: entry, factory, the plug-in's descriptor, exit. */
@@ -110,11 +155,18 @@
         return moduleExit() && factory != nullptr;
     }
 
-    /** Loads, visits and unloads the binary loadCycles times, planning an FFT after each unload.
-        Exits 0 when all went well; a fault left behind crashes it. */
+    /** Loads, visits and unloads the binary loadCycles times. After each unload it runs plans held
+        since before the first load, then plans an FFT anew; the held plans are destroyed at the end.
+        Exits 0 when all went well, 6 when the held plans went wrong and 5 when new ones did; a fault
+        left behind may also crash it. */
     [[noreturn]] void loadUnloadAndPlan (const std::string& path, bool (*visit) (void*, const std::string&))
     {
         if (! hostPlansAnFft())
+            std::exit (2);
+
+        auto held = std::make_unique<HostTransform>();
+
+        if (! held->isCorrect())
             std::exit (2);
 
         for (int cycle = 0; cycle < loadCycles; ++cycle)
@@ -132,10 +184,16 @@
             if (dlclose (library) != 0 || ! visited)
                 std::exit (4);
 
+            // The held plans first: they run without the planner, which a new plan may find broken.
+            if (! held->isCorrect())
+                std::exit (6);
+
             if (! hostPlansAnFft())
                 std::exit (5);
         }
 
+        // std::exit destroys no locals, and giving the held plans back has to work as well.
+        held.reset();
         std::exit (0);
     }
 }
